The Wayland start-up test covers two kinds of DISPLAY with no usable X server behind it: a display number that nothing serves, and a server that takes the connection and never answers. Two ordinary situations are missing. A session without XWayland has no DISPLAY variable at all, and an X server that crashed can leave its socket file behind with nothing listening on it. Please cover both when the user has chosen no platform, expecting Wayland, and also cover a user's own choice of wayland without DISPLAY. The test should leave no socket file of its own behind.

The platform test is driven by three columns: the user's chosen platform, what DISPLAY names, and the platform the application should report. The second column knows three words today: "answers", "stale" and "silent". Whatever the word is, the test ends up calling environment.insert for DISPLAY, so the application always starts with that variable set. The situation where the variable is absent cannot be expressed by any row.

That absence is not exotic. A Wayland session without XWayland has no X server to name, so DISPLAY is simply not there. Code that decides between X11 and Wayland can easily treat a missing variable differently from one that names a dead server, for instance by returning early or by passing a null name on. The header comment promises Wayland for a DISPLAY that no X server answers, and the same result is the sensible one when there is no DISPLAY. I have to infer this expectation, but X11 cannot work there, so I am confident in it.

The second gap is a crashed server. The column comment describes "stale" as nothing at all, and staleDisplay() probably picks a number that has no socket file. An X server that is killed gets no chance to clean up, so its file can stay in /tmp/.X11-unix. A check that only looks for the file would then conclude that a server is there. A real connection attempt is refused, which puts this firmly under the header's rule that an unanswered DISPLAY means Wayland.

The existing "silent" case does not cover this. SilentXServer listens on the abstract socket that libxcb tries first, and it accepts connections without answering them. The leftover file is the reverse: the name exists in the file system, but there is no listener. The two cases fail at different points of a connection attempt, so each deserves its own row.

To make such a file, I bind a Unix stream socket to the path and close the descriptor straight away. Closing does not unlink the name, and since listen is never called, nobody can connect to it. The alternative is to start a second Xvfb and kill it hard, but XServer offers no call for that, and whether a file remains would then depend on how Xvfb sets up its sockets. Binding directly produces the state I want with a few POSIX calls, at the price of three system headers.

The expression that computes display can stay as it is, because any word other than "answers" and "silent" already falls through to staleDisplay(). For "leftover" that is exactly the right starting point: an unused number, to which I add the file. For "unset" the computed value is ignored, and the variable is removed from the environment. Removal matters because the environment begins as a copy of the system's, so merely skipping the insert would let the DISPLAY of whoever runs the test leak in.

Suppose staleDisplay() returns ":500". Under the present lines, a row saying "unset" would still start the application with DISPLAY set to ":500", making it a duplicate of the stale row. With the new condition the application gets no DISPLAY. A row saying "leftover" would today also be just ":500" with no file behind it. With the new code /tmp/.X11-unix/X500 exists while the application runs, DISPLAY is ":500", and the expected platform is "wayland".

Cleaning up needs some care. A file that outlives the test would be a nuisance in a shared folder, so a scope guard removes it, including when a check returns early. I create the guard only after the bind has succeeded. If another process takes the same path first, bind fails and the test does not delete a file that it did not make. The guard is also created before the application is started, so the file goes only after later objects in the function have been destroyed.

The folder /tmp/.X11-unix may be missing or read-only on some machines, for example in a container. That says nothing about the application, so the leftover row is skipped with a message instead of failing. The skip applies to that one row, and the others still run. For the absent variable no such condition exists, since removing it always works.

I add three rows. Two have no user choice, one for each new situation, and both expect "wayland". The third sets the user's platform to wayland with no DISPLAY, which pins down that a kept choice does not depend on the variable being there. I leave out a user's xcb without an X server, because Qt would have nothing to connect to and a successful start could not be expected. The four present rows keep their values, and the header and column comments need to mention the new situations so that they stay accurate.

@@ -1,8 +1,8 @@
 // The real application started in a Wayland session: a real compositor (weston, drawing into the test's X server,
 // which gives it a seat as a desktop has) and a real X server (Xvfb, standing in for XWayland). Without a choice of
 // the user's it runs on X11, where its window can place itself under the tray icon and the X11 tray exists; a
-// platform the user chose is kept; with a DISPLAY that no X server answers, or one whose X server takes the
-// connection and never answers, it runs on Wayland.
+// platform the user chose is kept; with no DISPLAY, with one that no X server answers (even when a crashed server
+// left its socket file), or with one whose X server takes the connection and never answers, it runs on Wayland.
 #include "support/silentxserver.h"
 #include "support/testhome.h"
 #include "support/xserver.h"
@@ -14,6 +14,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +32,22 @@
         if (!QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(number)) && !QFile::exists(u"/tmp/.X%1-lock"_s.arg(number)))
             return u":%1"_s.arg(number);
     }
+}
+
+// Leaves a socket file at `path` as a crashed X server does: the file is there and nothing listens on it. False when
+// it could not be made, also when something is at `path` already.
+bool leaveSocketFile(const QString& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, qPrintable(path), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Closing does not remove the file.
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -82,13 +102,17 @@
 void TestWaylandStartup::platform_data()
 {
     QTest::addColumn<QString>("chosen");
-    // What DISPLAY names: "answers" (the test's X server), "stale" (nothing), "silent" (a socket that never answers).
+    // What DISPLAY names: "answers" (the test's X server), "stale" (nothing), "leftover" (a socket file nothing
+    // listens on), "silent" (a socket that never answers); "unset" is a session without DISPLAY.
     QTest::addColumn<QString>("xServer");
     QTest::addColumn<QString>("platform");
     QTest::newRow("no choice: X11") << QString() << u"answers"_s << u"xcb"_s;
     QTest::newRow("the user's wayland") << u"wayland"_s << u"answers"_s << u"wayland"_s;
     QTest::newRow("stale DISPLAY: Wayland") << QString() << u"stale"_s << u"wayland"_s;
     QTest::newRow("X server that never answers: Wayland") << QString() << u"silent"_s << u"wayland"_s;
+    QTest::newRow("crashed X server's socket file: Wayland") << QString() << u"leftover"_s << u"wayland"_s;
+    QTest::newRow("no DISPLAY: Wayland") << QString() << u"unset"_s << u"wayland"_s;
+    QTest::newRow("the user's wayland without DISPLAY") << u"wayland"_s << u"unset"_s << u"wayland"_s;
 }
 
 void TestWaylandStartup::platform()
@@ -103,10 +127,26 @@
                             : xServer == u"silent"_s ? QString::fromLatin1(silent.display())
                                                      : staleDisplay();
 
+    QString leftover;
+    if (xServer == u"leftover"_s) {
+        leftover = u"/tmp/.X11-unix/X%1"_s.arg(display.mid(1));
+        if (!leaveSocketFile(leftover))
+            QSKIP("no socket file can be made in /tmp/.X11-unix");
+    }
+    // Only a file made above is removed: the skip returns before this.
+    const auto removed = qScopeGuard([&] {
+        if (!leftover.isEmpty())
+            QFile::remove(leftover);
+    });
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
     environment.insert(u"WAYLAND_DISPLAY"_s, socketName);
-    environment.insert(u"DISPLAY"_s, display);
+    // Removed, not just left alone: the environment the test runs in may have a DISPLAY.
+    if (xServer == u"unset"_s)
+        environment.remove(u"DISPLAY"_s);
+    else
+        environment.insert(u"DISPLAY"_s, display);
     // Qt prefers X11 on its own on one desktop; none here, so without a choice it would take Wayland.
     environment.remove(u"XDG_CURRENT_DESKTOP"_s);
     environment.remove(u"XDG_SESSION_DESKTOP"_s);
